When a stored account, anchor or cabinet key is damaged, the failure gives just the kind of key, so a log cannot tell a damaged version from damaged key text. The failure should also say which stored parts are unreadable, without showing any stored text.

Each of these keys is stored as several text entries, and each entry is decoded separately. Both reads then fold the results into one condition and throw `detail::storedValueFailure` with a fixed description: `what` for a versioned key and "account key" for the account key. By then the code already knows which decoding failed, but it drops that knowledge. Someone diagnosing a device has to inspect the credential store by hand to find the bad entry.

I collect the names of the damaged parts in a `QStringList` and append them to the existing description. Throwing at the first bad part would be shorter, but it would hide a second one, and one damaged entry calls for a different suspicion than several at once. I use plain words such as "version" instead of the entry names, because the entry names carry the uid, which has no place in this text. The stored text itself must stay out too, since it may be most of a secret. The kind of key still comes first, so the description begins as it does today.

Suppose the anchor key decodes to 32 bytes but its version text is "x1". Today the description passed on is "anchor key"; with the new lines it is "anchor key: version". For an account key whose secret is not base64 and whose version is also "x1", "account key" becomes "account key: secret key, version". An anchor key that decodes to 31 bytes counts as a damaged key, as the present condition already has it.

The account read must not start throwing for a secret that decodes to the wrong length. That case belongs to the later check, which reads it as absent, so I test just whether the secret decoded. A test should damage each part alone and then two together, check the names in the failure's text, and confirm that the reason is still `format`. Any existing test that compares the whole text would have to be checked, though matching on the reason is probably the norm.

@@ -153,9 +153,15 @@
     detail::wipeText(*text);
     const std::optional<qint64> version = decimalOf(*versionText);
     // Both entries are there but do not parse: that is damage and throws, unlike a missing entry,
-    // which gives none.
-    if (!key || key->size() != 32 || !version)
-        throw detail::storedValueFailure(QString::fromLatin1(what));
+    // which gives none. The failure names the damaged parts but never shows their text.
+    QStringList damaged;
+    if (!key || key->size() != 32)
+        damaged << QStringLiteral("key");
+    if (!version)
+        damaged << QStringLiteral("version");
+    if (!damaged.isEmpty())
+        throw detail::storedValueFailure(
+            QString::fromLatin1(what) + QStringLiteral(": ") + damaged.join(QLatin1StringView(", ")));
     co_return VersionedKey {std::move(*key), *version};
 }
 
@@ -238,9 +244,17 @@
               const std::optional<QByteArray> publicKey = detail::bytesOfBase64(*publicText);
               const std::optional<qint64> version = decimalOf(*versionText);
               // Text that does not parse throws, whereas keys that parse but do not belong
-              // together read as absent below.
-              if (!secret || !publicKey || !version)
-                  throw detail::storedValueFailure(QStringLiteral("account key"));
+              // together read as absent below. The failure names each part that did not parse.
+              QStringList damaged;
+              if (!secret)
+                  damaged << QStringLiteral("secret key");
+              if (!publicKey)
+                  damaged << QStringLiteral("public key");
+              if (!version)
+                  damaged << QStringLiteral("version");
+              if (!damaged.isEmpty())
+                  throw detail::storedValueFailure(
+                      QStringLiteral("account key: ") + damaged.join(QLatin1StringView(", ")));
               // The size test stands first and short-circuits, so publicKeyOf never sees a secret
               // of another length. The public key is derived again from the secret, which catches
               // halves of two different pairs.
